The rule for matching a section and key against the settings inventory is written out twice, once for lookups that throw on an unknown key and once for settingDefault. If one copy changes without the other, the two could disagree about which keys exist. Keep that rule in one place. Results for known keys, the exception and its text, and the empty result must stay as they are.

requireKey and settingDefault run the same loop today. Each walks settingsInventory(), compares section and key with equalsIgnoreCase, and stops at the first entry where both match. They differ only in what they return and in what happens when nothing matches: requireKey returns the entry or throws std::logic_error, while settingDefault returns a copy of defaultValue or std::nullopt. The comment above requireKey even says that it scans "like settingDefault", so the link between the two is held by a remark and not by the code.

That matters because both functions answer the same question, namely whether a key is in the inventory. If someone changed the comparison in one loop only, settingDefault could report a default for a key that requireKey rejects, or the reverse. The command line calls settingDefault with value_or(""), so such a disagreement would show up there as an empty string and not as an error. I want one function to own the match and the two callers to decide only what a miss means.

The shared function, findKey, returns a const SettingKey pointer, with nullptr for a miss. I considered having settingDefault call requireKey and catch the logic_error, but an unlisted key is an ordinary outcome there, and an exception is the wrong tool for it. The opposite direction, requireKey built on settingDefault, does not fit either, because settingDefault returns a copied string while requireKey returns a reference to the entry. A pointer serves both without an extra copy. It also places no new demand on lifetime: requireKey already returns a reference to an element of the vector that settingsInventory() returns by const reference, and the pointer refers to the same element.

Take "SYSTEM" and "CommPort" as input. Under the present lines both loops ignore case and stop at the commport entry of section system, and findKey stops at that same entry, so the results are equal. Take the misspelt "system" and "Comport" next. Today requireKey throws with the text "settings key [system] Comport is not in the settings inventory", and settingDefault gives std::nullopt. With findKey returning nullptr, requireKey falls through to the same throw statement and settingDefault returns std::nullopt explicitly. An entry whose default is an empty string remains distinct from a miss, because settingDefault tests the pointer and not the string.

findKey belongs in the unnamed namespace beside requireKey, since no other file needs it, and both callers' signatures stay as they are. The comment on requireKey has to change: the remark about the linear scan moves to findKey, and the reason for throwing stays with requireKey. A test should pin down that a key in different case finds its default through settingDefault, that an unlisted key gives an empty optional there, and that getString throws std::logic_error for that same unlisted key.

@@ -117,12 +117,20 @@
     return keys;
 }
 
-// A linear scan that ignores case, like settingDefault. Throwing turns a misspelt key into an
-// error at its first read instead of silently yielding an empty default.
-const SettingKey& requireKey(std::string_view section, std::string_view key) {
+// The one place that matches a section and key against the inventory: a linear scan that ignores
+// case. Gives nullptr for an unlisted key; each caller decides what that means.
+const SettingKey* findKey(std::string_view section, std::string_view key) {
     for (const SettingKey& k : settingsInventory())
         if (equalsIgnoreCase(k.section, section) && equalsIgnoreCase(k.key, key))
-            return k;
+            return &k;
+    return nullptr;
+}
+
+// Throwing turns a misspelt key into an error at its first read instead of silently yielding an
+// empty default.
+const SettingKey& requireKey(std::string_view section, std::string_view key) {
+    if (const SettingKey* found = findKey(section, key))
+        return *found;
     throw std::logic_error("settings key [" + std::string(section) + "] " + std::string(key) +
                            " is not in the settings inventory");
 }
@@ -136,10 +144,10 @@
 
 // Unlike requireKey, an unlisted key gives nullopt here rather than throwing.
 std::optional<std::string> settingDefault(std::string_view section, std::string_view key) {
-    for (const SettingKey& k : settingsInventory())
-        if (equalsIgnoreCase(k.section, section) && equalsIgnoreCase(k.key, key))
-            return k.defaultValue;
-    return std::nullopt;
+    const SettingKey* found = findKey(section, key);
+    if (!found)
+        return std::nullopt;
+    return found->defaultValue;
 }
 
 std::string Settings::getString(std::string_view section, std::string_view key) const {
